Scripted JSON answers that contain a mistake are reported misleadingly or not at all. A form answered with a JSON array is refused with Qt's "no error" text as the reason, and a number given for an existing field is reported as a missing field. In a live dialog, a non-string entry in a "press" list is taken as an empty caption, and a misspelled button is only logged as disabled. Standard error should name the actual mistake in these cases. A dialog step with a malformed "press" value should not run at all. Event lines for valid answers must stay as they are.

A script author has only the output to work from when an answer is wrong, so a diagnostic that names the wrong cause is nearly as bad as none. showForm already treats a mistyped answer as an error worth a line on stderr, but two of its messages point the wrong way. The live dialog code has no diagnostics for its steps, and in one case it runs a step that is malformed.

In showForm, ok comes from doc.isObject(), while the reason printed comes from error.errorString(). Those two disagree when the answer is well-formed JSON of the wrong shape. For the answer ["ESR"] the parser succeeds, so the message ends in "is no JSON object: no error occurred". The only document that parses cleanly and is not an object here is an array, so I test doc.isArray() and give "it is a JSON array" as the reason. Real syntax errors keep Qt's own text, which is the useful one there.

The field check joins two conditions, !form.has(it.key()) and !it.value().isString(), under one message. With a form that has the field ESR, the answer {"ESR":5} produces a line saying that the form has no text field "ESR", which sends the author looking for a spelling mistake that does not exist. I separate the two conditions. An unknown key keeps the present wording, and a known key with a non-string value gets a message about the value. Both still set ok to false, so the form is cancelled as it is today; converting 5 to "5" would be more lenient, but it would change which answers are accepted.

dialogStep has a real gap in its logic. It accepts "press" when the value is a string or any array, without looking inside the array, and pressedButtons then turns a non-string entry into an empty caption. So {"press":["OK",5]} counts as a valid step: OK is pressed if it is enabled, and then an empty caption is looked up, which probably ends in a bare "press:  (disabled)" line. By contrast, {"press":5} is refused. A malformed list should be refused in the same way, before any field is set or button pressed.

I put that check in dialogStep rather than in pressedButtons, because dialogStep decides whether the answer is a step at all. Skipping bad entries in pressedButtons would still run half of a step that the author wrote wrongly. After the change, {"press":["OK",5]} returns nullopt and prints that "press" is neither a caption nor a list of captions. The documented rule that any other answer closes the dialog then applies, so OK is not pressed. An empty list still passes and presses nothing, since it contains no wrong entry.

I do not want a message for every answer that dialogStep turns down. An object with fields this form lacks can be perfectly good input for the next form or dialog, and a warning there would be noise in correct scripts. A "press" value of the wrong type is different, because no live dialog accepts it.

A misspelled caption is a separate case. It is a valid string, and LiveDialog documents that an unknown button does nothing, so the event probably shows the button as disabled, just like a real button that is greyed out. I compare the caption with dialog.buttons() and print a line on stderr when it is absent. I leave the press event and its enabled value alone, because scripts may read them, and I do not refuse the step, because the documented rule for a step concerns its keys and not which captions exist.

A test should pin down that a mixed "press" list presses no button and leaves the fields unchanged, while a list of strings presses its buttons in order. It should also check that {"ESR":5} still cancels the form without touching it, and that the stderr text differs from that for an unknown key. The comment in write says that only showForm prints diagnostics, and the one in pressedButtons describes the empty caption, so both need rewording to stay true.

@@ -23,7 +23,7 @@
 
 void write(std::FILE* out, const QByteArray& bytes) {
     // Flushing after every event puts each line out at once, in order with the stderr diagnostics
-    // that showForm prints.
+    // about mistyped answers.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
 }
@@ -121,8 +121,11 @@
         // neither loop changes the form.
         ok = doc.isObject();
         if (!ok) {
+            // An array parses without an error, so the parser has no reason to give for it.
+            const QString reason =
+                doc.isArray() ? QStringLiteral("it is a JSON array") : error.errorString();
             std::fprintf(stderr, "kovra-cli: the answer for form %s is no JSON object: %s\n",
-                         qPrintable(form.name), qPrintable(error.errorString()));
+                         qPrintable(form.name), qPrintable(reason));
         }
         // A field the form does not have is a typing error in the script: it
         // cancels the form rather than fill something else.
@@ -130,9 +133,14 @@
         // All keys are checked before any field is set. A single bad key, for example
         // {"ESR":"5","XYZ":"1"}, leaves the whole form untouched.
         for (auto it = fields.begin(); ok && it != fields.end(); ++it) {
-            if (!form.has(it.key()) || !it.value().isString()) {
+            if (!form.has(it.key())) {
                 std::fprintf(stderr, "kovra-cli: form %s has no text field \"%s\"\n", qPrintable(form.name),
                              qPrintable(it.key()));
+                ok = false;
+            } else if (!it.value().isString()) {
+                // The field exists, as in {"ESR":5}; only the type of its value is wrong.
+                std::fprintf(stderr, "kovra-cli: the value for field \"%s\" of form %s is no JSON string\n",
+                             qPrintable(it.key()), qPrintable(form.name));
                 ok = false;
             }
         }
@@ -157,8 +165,20 @@
         // "press" may name one button or an array of buttons. Every other key must be a form field
         // with a string value, as in {"ENR":"Kruh","press":["OK"]}. An empty object {} counts as a
         // step that does nothing.
-        const bool press = it.key() == kPress && (it.value().isString() || it.value().isArray());
-        if (!press && !(form.has(it.key()) && it.value().isString())) return std::nullopt;
+        if (it.key() == kPress) {
+            bool captions = it.value().isString() || it.value().isArray();
+            for (const QJsonValue& v : it.value().toArray()) captions = captions && v.isString();
+            // No live dialog takes any other value, so it is reported as a typing error. A field
+            // this form lacks is not: the answer may be meant for the next question.
+            if (!captions) {
+                std::fprintf(stderr,
+                             "kovra-cli: \"press\" for dialog %s is neither a caption nor a list of captions\n",
+                             qPrintable(form.name));
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!(form.has(it.key()) && it.value().isString())) return std::nullopt;
     }
     return step;
 }
@@ -166,7 +186,7 @@
 QStringList pressedButtons(const QJsonValue& value) {
     if (value.isString()) return {value.toString()};
     QStringList buttons;
-    // An array entry that is not a string yields an empty caption.
+    // dialogStep has refused any array with an entry that is not a string.
     for (const QJsonValue& v : value.toArray()) buttons << v.toString();
     return buttons;
 }
@@ -189,6 +209,12 @@
         for (auto it = step->begin(); it != step->end(); ++it)
             if (it.key() != kPress) form.setField(it.key(), it.value().toString());
         for (const QString& button : pressedButtons(step->value(kPress))) {
+            // The event shows a button the dialog does not have like a disabled one, so the typing
+            // error is named here.
+            if (!dialog.buttons().contains(button)) {
+                std::fprintf(stderr, "kovra-cli: dialog %s has no button \"%s\"\n", qPrintable(form.name),
+                             qPrintable(button));
+            }
             const bool live = dialog.enabled(button);
             event(kPress, escape(button) + (live ? QString() : QStringLiteral(" (disabled)")),
                   {{QStringLiteral("button"), button}, {QStringLiteral("enabled"), live}});
